The ShapeRecord tests mostly cover well-formed input. String truncation is tried with plain letters only, so text cut in the middle of a surrogate pair would go unnoticed, as would old text left behind in a field at any index the tests skip. The JSON side is checked with one ordinary record and one wrong block length.

Please cover the awkward input too: empty strings, strings at their limit, a pair across the limit, units behind a terminator, extreme integers, a wrong cbSize, and more foreign block lengths, including a raw dump of one. This layout is a wire format, so such slips would reach the companion.

ShapeRecord is sent as its own memory, so a mistake in a string field is a mistake in the message. The present tests check the capacities with 3000 units of x, 400 of p and 200 of f. Those inputs show where the copy stops, but each unit in them is a complete character, so they say nothing about a cut that falls inside a character.

The missing case is a character outside the Basic Multilingual Plane, which takes two UTF-16 units. SetField promises never to copy half a surrogate pair, and that promise has no check in these string tests. If the copy cut at 2047 units without looking at what it cuts, the existing truncation checks would still pass.

A concrete input shows the difference. Take 2046 units of x followed by U+1F600, which is the pair 0xD83D 0xDE00, making 2048 units in all. A careless copy would return 2047 and leave 0xD83D alone at index 2046. The contract requires a return value of 2046 and zeros at indices 2046 and 2047. With 2045 units of x before the same pair, the total is exactly 2047, so the whole pair must be kept, with its halves at indices 2045 and 2046.

I want both of these inputs in one test. The first alone would also be satisfied by a copy that always stops one unit too early, and the second rules that out, since it expects the full 2047 units. It also serves as the exact-fit case, so I need no separate test for that. The picture path and the font name get the straddling case as well, with 258 and 126 units before the pair, because SetField takes the capacity from each array's type.

The next weakness is how the zeroed remainder is checked. After the long text is replaced by ab, the test looks at index 2 and index 100. Text left at index 101 or 1500 would go unnoticed, although it would still be sent. A loop from index 2 to the end of the array includes both of the old positions and closes the gaps between them and after them.

Several tests need that loop, so I put it in a small template, ExpectZeroFrom, that deduces the array length just as SetField does. It takes the field's name as a third argument, because a failure inside a shared helper reports the helper's line, and the name and unit index tell the reader what went wrong. I use ASSERT_EQ inside it so that one bad field gives one message and not up to 2048.

The check that a full picture path does not spill into the font name looks only at fontName[0]. The same helper can cover the whole of fontName there. Behind text there is no other string, only two reserved bytes at offsets 5070 and 5071, so I read those through Bytes() right after the 3000-unit copy. An overrun at the end of the record would show up there.

Empty text deserves its own test, since an object without a picture probably leaves the path empty. Starting from FullRecord, where fontName holds Calibri, an empty value must return 0 and leave the entire field zero. I also check that the first units of picturePath and text are still C and H, so that clearing one field cannot quietly clear a neighbour.

On the JSON side, I want the three strings at their limits decoded together. The fields lie directly next to each other, so a decoder that missed a terminator would run the path into the font name. The expected tail is 259 p, 127 f and 2047 x, each under its own key. I build that text with std::string counts, which keeps the numbers readable.

The opposite case is a field with units after its terminator. Setting fontName[3] to zero in Calibri leaves Cal, a terminator and then bri. Since the strings are zero-terminated, the line must show Cal and drop the rest. Setting text[0] to zero in the same record gives an empty JSON string although later units are still there. I leave a field with no terminator at all out of the tests, because SetField always writes one and I have no stated result to hold the decoder to.

For numbers, the useful extremes are the ends of the 32-bit range and the top of the byte range. controlMax and controlMin sit next to each other, so one search can require 2147483647 and -2147483648 in order. A bold value of 255 shows that the byte is read as unsigned, where a signed reading would print -1. I avoid NaN and infinity, since JSON has no form for them and what the decoder writes is not something I can state with confidence.

The decoder chooses the record type by block length: 5072 bytes is a shape and 13320 bytes is a cell record. A shape whose cbSize says 13320 is therefore the most confusing wrong header. It must still decode as ShapeRecord, with cbData 5072 and cbSize 13320 side by side, so that whoever reads the line can see the disagreement.

The present test for foreign lengths tries 5071 alone. A decoder that accepted any block of at least 5072 bytes would pass it. I turn it into a loop over 0, 1, 5071, 5073, 13319 and 13321, with the same exact line expected and only the number changing. For 5071 that still gives precisely the text compared today. A further block of the bytes 1, 2, 3 with the raw flag set must carry AQID, its base64 form. Three bytes encode without padding, so the expectation stays simple.

All of this describes behaviour the program already promises, so I expect the tests to pass without any change elsewhere. The opening comment speaks of one test for string limits and a short list of JSON checks, which would no longer be accurate, so it has to describe the wider set. The use of numeric_limits, together with the explicit std::size_t and std::int32_t, calls for three standard headers.

@@ -1,14 +1,19 @@
 /*
  * Pins the binary layout of ShapeRecord and how the companion tool decodes it. FullRecord fills
  * every field with distinct values. One test compares Bytes() with a hand-written byte image, one
- * checks that Reset zeroes all but the leading size, and one checks the limits of the fixed UTF-16
- * string fields through SetField. The JSON tests pass Bytes() to companion::DecodeCopyData and
- * check field names, values and the optional raw dump. Each record here is Reset before its fields
- * are set, so every byte left untouched is zero.
+ * checks that Reset zeroes all but the leading size, and the rest check the fixed UTF-16 string
+ * fields through SetField: empty text, text at and past the limit, and a surrogate pair across it.
+ * The JSON tests pass Bytes() to companion::DecodeCopyData and check field names, values and the
+ * optional raw dump, then strings at their limit, units behind a terminator, extreme integers, a
+ * wrong cbSize and blocks of other lengths. Each record here is Reset before its fields are set, so
+ * every byte left untouched is zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,13 @@
   SetField(r.fontName, u"Calibri");
   SetField(r.text, u"Hi\n!");
   return r;
+}
+
+// Checks that every unit of a fixed string from index `first` to its end is zero. Looking at the
+// terminator alone would miss units left over behind it, which are sent as well.
+template <std::size_t N>
+void ExpectZeroFrom(const char16_t (&field)[N], std::size_t first, const char* name) {
+  for (std::size_t i = first; i < N; ++i) ASSERT_EQ(field[i], 0) << name << " unit " << i;
 }
 
 // The wire image of a record with every field set, written out by hand (little-endian).
@@ -148,6 +160,15 @@
   for (std::size_t i = 2; i < bytes.size(); ++i) ASSERT_EQ(static_cast<unsigned>(bytes[i]), 0u) << "byte " << i;
 }
 
+// An empty value clears what the field held and leaves the strings on either side alone.
+TEST(ShapeRecord, EmptyStringClearsOnlyItsOwnField) {
+  ShapeRecord r = FullRecord();
+  EXPECT_EQ(SetField(r.fontName, std::u16string()), 0u);
+  ExpectZeroFrom(r.fontName, 0, "fontName");
+  EXPECT_EQ(r.picturePath[0], u'C');
+  EXPECT_EQ(r.text[0], u'H');
+}
+
 // Each fixed string keeps at most its capacity less one and a terminator, and nothing spills
 // into the field after it.
 TEST(ShapeRecord, StringsStopOneShortOfTheirCapacity) {
@@ -158,19 +179,43 @@
   EXPECT_EQ(SetField(r.text, std::u16string(3000, u'x')), 2047u);
   EXPECT_EQ(r.text[2046], u'x');
   EXPECT_EQ(r.text[2047], 0);
+  // Behind text lie only the two reserved bytes that end the record. They stay zero.
+  auto bytes = r.Bytes();
+  EXPECT_EQ(static_cast<unsigned>(bytes[5070]), 0u);
+  EXPECT_EQ(static_cast<unsigned>(bytes[5071]), 0u);
   EXPECT_EQ(SetField(r.picturePath, std::u16string(400, u'p')), 259u);
   EXPECT_EQ(r.picturePath[259], 0);
-  EXPECT_EQ(r.fontName[0], 0);  // the field after the path is untouched
+  ExpectZeroFrom(r.fontName, 0, "fontName");  // the field after the path is untouched
   EXPECT_EQ(SetField(r.fontName, std::u16string(200, u'f')), 127u);
   EXPECT_EQ(r.fontName[127], 0);
   // Filling fontName to its limit leaves the earlier text untouched.
   EXPECT_EQ(r.text[0], u'x');
   // A shorter text later clears what the longer one left.
   SetField(r.text, u"ab");
-  EXPECT_EQ(r.text[2], 0);
-  // Index 100 is checked as well as index 2, so SetField must zero the rest of the array, not just
+  // Every unit from index 2 on is checked, so SetField must zero the rest of the array, not just
   // write one terminator.
-  EXPECT_EQ(r.text[100], 0);
+  ExpectZeroFrom(r.text, 2, "text");
+}
+
+// A character past U+FFFF takes two units. One that would straddle the limit is left out whole, so
+// no field ends in half a pair.
+TEST(ShapeRecord, StringsNeverEndInHalfASurrogatePair) {
+  const std::u16string pair = u"\U0001F600";  // D83D DE00
+  ShapeRecord r;
+  r.Reset();
+  // 2045 units and the pair make exactly 2047, so all of it fits.
+  EXPECT_EQ(SetField(r.text, std::u16string(2045, u'x') + pair), 2047u);
+  EXPECT_EQ(r.text[2045], 0xD83D);
+  EXPECT_EQ(r.text[2046], 0xDE00);
+  EXPECT_EQ(r.text[2047], 0);
+  // With one unit more in front, only the first half would fit, and index 2046 stays empty.
+  EXPECT_EQ(SetField(r.text, std::u16string(2046, u'x') + pair), 2046u);
+  EXPECT_EQ(r.text[2045], u'x');
+  ExpectZeroFrom(r.text, 2046, "text");
+  EXPECT_EQ(SetField(r.picturePath, std::u16string(258, u'p') + pair), 258u);
+  ExpectZeroFrom(r.picturePath, 258, "picturePath");
+  EXPECT_EQ(SetField(r.fontName, std::u16string(126, u'f') + pair), 126u);
+  ExpectZeroFrom(r.fontName, 126, "fontName");
 }
 
 TEST(ShapeRecordJson, CompanionDecodesEveryFieldByName) {
@@ -200,11 +245,63 @@
   EXPECT_NE(raw.find(R"(,"raw":"0BMAAA)"), std::string::npos) << raw.substr(raw.size() - 80);
 }
 
+// The strings lie next to each other in the record, so a missed terminator would run one into the
+// next.
+TEST(ShapeRecordJson, StringsAtTheirLimitStayApart) {
+  ShapeRecord r;
+  r.Reset();
+  SetField(r.picturePath, std::u16string(259, u'p'));
+  SetField(r.fontName, std::u16string(127, u'f'));
+  SetField(r.text, std::u16string(2047, u'x'));
+  const std::string line = companion::DecodeCopyData(r.Bytes(), false);
+  const std::string strings = R"("picturePath":")" + std::string(259, 'p') + R"(","fontName":")" +
+                              std::string(127, 'f') + R"(","text":")" + std::string(2047, 'x') + R"("})";
+  EXPECT_NE(line.find(strings), std::string::npos) << line;
+}
+
+TEST(ShapeRecordJson, UnitsBehindATerminatorAreNotDecoded) {
+  ShapeRecord r = FullRecord();
+  // "Calibri" becomes "Cal", a terminator and "bri". The text starts with its terminator.
+  r.fontName[3] = 0;
+  r.text[0] = 0;
+  const std::string line = companion::DecodeCopyData(r.Bytes(), false);
+  EXPECT_NE(line.find(R"("fontName":"Cal","text":""})"), std::string::npos) << line;
+}
+
+TEST(ShapeRecordJson, IntegersKeepTheirWholeRange) {
+  ShapeRecord r;
+  r.Reset();
+  r.controlMax = std::numeric_limits<std::int32_t>::max();
+  r.controlMin = std::numeric_limits<std::int32_t>::min();
+  r.bold = 255;  // a signed reading would give -1
+  const std::string line = companion::DecodeCopyData(r.Bytes(), false);
+  EXPECT_NE(line.find(R"("controlMax":2147483647,"controlMin":-2147483648,)"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("bold":255,"italic":0,)"), std::string::npos) << line;
+}
+
+// The block length selects the record type. A cbSize that disagrees, here with the length of a cell
+// record, is shown as received.
+TEST(ShapeRecordJson, WrongSizeFieldDoesNotChangeTheRecordType) {
+  ShapeRecord r = FullRecord();
+  r.cbSize = 13320;
+  const std::string line = companion::DecodeCopyData(r.Bytes(), false);
+  EXPECT_EQ(line.rfind(R"({"message":"WM_COPYDATA","record":"ShapeRecord","cbData":5072,"cbSize":13320,"left":0.1,)", 0), 0u) << line;
+}
+
 TEST(ShapeRecordJson, OtherLengthsAreNotReadAsAShape) {
-  std::vector<std::byte> shortBlock(ShapeRecord::kSize - 1);
-  // A block one byte short of kSize is not read as a shape: the line carries only the message,
-  // record unknown and cbData 5071.
-  EXPECT_EQ(companion::DecodeCopyData(shortBlock, false), R"({"message":"WM_COPYDATA","record":"unknown","cbData":5071})");
+  // Nothing, one byte, and the neighbours of both record lengths, 5072 and 13320. The line carries
+  // only the message, record unknown and the length.
+  static constexpr std::size_t kLengths[] = {0, 1, ShapeRecord::kSize - 1, ShapeRecord::kSize + 1, 13319, 13321};
+  for (const std::size_t length : kLengths) {
+    const std::vector<std::byte> block(length);
+    EXPECT_EQ(companion::DecodeCopyData(block, false),
+              R"({"message":"WM_COPYDATA","record":"unknown","cbData":)" + std::to_string(length) + "}");
+  }
+  // With the flag set, an unknown block still shows its bytes: 01 02 03 is AQID in base64.
+  const std::vector<std::byte> block = {std::byte{1}, std::byte{2}, std::byte{3}};
+  const std::string raw = companion::DecodeCopyData(block, true);
+  EXPECT_NE(raw.find(R"("record":"unknown","cbData":3)"), std::string::npos) << raw;
+  EXPECT_NE(raw.find(R"("raw":"AQID")"), std::string::npos) << raw;
 }
 
 }  // namespace
